When all sessions are ended together, for a world change or at shutdown, they are logged off one after another. The first user's log-off still notifies the sessions that are next in line, and their callbacks can run while the library waits for a delivery to finish. The control interface promises that sessions end silently when a world is loaded, so a client must not see others leave or go offline at that point. Users must still end up offline and out of their conferences. Ending or cutting a single session must notify the others as it does today.

The trouble is in how end_all_sessions does its work. It takes the first entry of st.sessions, passes its id to end_session and repeats until the map is empty. Each call completes the whole log-off of one user before the next session is touched, so all later sessions are still active and still owned by their users while the earlier ones go.

Inside end_session an active session first loses its user, and then leave_all and set_presence run for that user. Those two operations tell the other people in his conferences and the people watching him: 107 for leaving a conference and 103 for a status change. That is right for one logout. When everybody is leaving, it queues news for sessions that will be gone a moment later.

Those events would be harmless if the lock stayed held, because each session's own purge_events call would remove them. It does not stay held, since end_session calls wait_not_delivering, which may release the lock until the running callback has returned. Once the event thread gets the lock back, it can take the next event in the queue, and that event may belong to a session that has not had its turn yet.

Take sessions 1 and 2 of users a and b, who share a conference, with b also watching a. Suppose the callback of session 1 is running when another thread loads a world. Under the present lines end_session(1) clears a's session, and leave_all and set_presence queue 107 and 103 for session 2. The purge covers session 1 only, and then the wait releases the lock. When the callback of session 1 returns, the event thread can deliver 107 and 103 to session 2 before the loop reaches it. Whether it does is a race, so a client would see it only now and then.

With the new lines the same start gives another course. Sessions 1 and 2 both become Dead and both users get session 0 before anyone logs off. leave_all and set_presence then run for a and for b, and neither finds an active session to notify. The queue is cleared, the wait for session 1 releases the lock, and the event thread has nothing to deliver to session 2. The second wait returns at once, because st.delivering is not 2.

So the order has to be: detach every session, log off every user, drop the events, and only then wait and erase. That needs the steps of end_session as separate pieces. I split them into detach_session, log_off_user and remove_session, in an unnamed namespace because nothing outside needs them. end_session and end_all_sessions then share the same steps and differ only in how many sessions they take through each one.

A cheaper idea is to clear the queue before each wait in end_all_sessions. It would have to happen inside end_session, between the log-off and the wait, and there it would also drop events that other sessions must get after an ordinary logout. A flag in State that suppresses notifications is another option, but it would need a new field and a check wherever events are queued. Detaching first uses the rule that already exists: a user whose session is 0 has no active session.

kill_session repeats the same log-off lines, so it uses the same helpers. One difference between the two functions has to survive. end_session logs the user off only when the session was Active, while kill_session does so whenever the user still points at the session. detach_session therefore reports the owned user without looking at the phase, and detach_for_removal adds the phase check for the two functions that remove sessions. kill_session still purges before it pushes its last event, so that event remains the only one queued for the session.

In end_session the phase now becomes Dead before the user leaves his conferences, where today it changes afterwards. I consider this safe, because kill_session already uses that order for the same two operations, and active_session rejects the session in either case once the user's session is 0.

The server state after a shutdown must not change, since a loaded world can be kept for a later start. The users are collected in the order of the session map and each still goes through leave_all and set_presence, so they end up offline and out of their conferences. The collected User pointers are used before the first wait, while the lock is held without a break, so nobody can replace or remove a user in between.

The waits need more care. While the lock is released, another thread may log out one of the detached sessions, so the second half works on ids: erasing an id that is already gone does nothing. Another thread may also log in. That is why the outer loop stays and starts a new round with whatever sessions exist by then. Clearing the whole queue in each round is correct, because every session in the map has just been detached and no queued event has a receiver left. On the event thread wait_not_delivering returns at once, so a shutdown from inside a callback still does not block on itself.

Two side effects are worth knowing. A call made on another session's handle during the wait can now find that session dead earlier than before, which fits a library that is ending all of them. Also, the events that are no longer queued probably no longer draw from the random generator in the seeded mode. After a shutdown with several sessions the generator may therefore stand at a different place. A world load seeds it again in install_world, so runs that start from a world repeat as before.

install_world keeps its sequence, and only its comment needs correcting. Ending the sessions no longer makes them queue events for each other, but the queue and the actions still have to be cleared afterwards, because other threads can add to both while end_all_sessions waits.

A test should log in two users who watch each other and share a conference, block the callback of the first session, load a world from a second thread and then release the callback. The second session must receive no 103 and no 107. The same arrangement with a shutdown should leave both users offline and in no conference. A third case should log out only the first user and check that the second still gets 107 and 103, so that the silence stays limited to ending all sessions.

@@ -3,12 +3,15 @@
  * queue and scheduled actions. Events are appended to a queue and actions to a map ordered by due
  * time, and changes to either wake waiters through one condition variable. A session goes in one
  * of two ways: end_session removes it entirely, while kill_session leaves it dead with a last
- * event queued. Functions that take the lock may release it while waiting for a delivery to
- * finish.
+ * event queued. Both detach the session from its user before they log him off the server.
+ * end_all_sessions detaches every session before it logs off the first user, so sessions that end
+ * together queue nothing for each other. Functions that take the lock may release it while waiting
+ * for a delivery to finish.
  */
 #include "simulator/state.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "simulator/nmsim_control.h"
 #include "simulator/server_ops.h"
@@ -58,6 +61,45 @@
     return s && s->phase == Session::Phase::Active ? s : nullptr;
 }
 
+namespace {
+
+// Marks a session dead and takes it away from its user, so active_session no longer finds it and
+// the server operations queue nothing for it. Returns the user it owned, nullptr when none.
+User *detach_session(State &st, Session &s) {
+    s.phase = Session::Phase::Dead;
+    User *u = st.server.find(s.user);
+    if (!u || u->session != s.id) return nullptr;
+    u->session = 0;
+    return u;
+}
+
+// The same for a session that is to be removed. Returns the user only when the session was active,
+// because dead and connecting sessions have nobody to log off.
+User *detach_for_removal(State &st, Session &s) {
+    bool active = s.phase == Session::Phase::Active;
+    User *u = detach_session(st, s);
+    return active ? u : nullptr;
+}
+
+// The server's side of a log-off. The user's session must be detached already; the other users
+// with an active session are told.
+void log_off_user(State &st, User &u) {
+    leave_all(st, u);
+    set_presence(st, u, Presence{});
+}
+
+// Last step for a detached session whose events are purged: waits for its running callback, then
+// erases it.
+void remove_session(State &st, std::unique_lock<std::mutex> &lk, uint64_t id) {
+    wait_not_delivering(st, lk, id);
+    // The wait may have released the lock, so events queued meanwhile are removed as well.
+    purge_events(st, id);
+    st.sessions.erase(id);
+    st.cv.notify_all();
+}
+
+} // namespace
+
 void push_event(State &st, uint64_t session, unsigned type, EventObj ev, bool decorate) {
     if (decorate && st.type_bits == NMSIM_TYPE_BITS_ALL) {
         type |= 0x80010000u;
@@ -87,43 +129,40 @@
 void end_session(State &st, std::unique_lock<std::mutex> &lk, uint64_t id) {
     Session *s = find_session(st, id);
     if (!s) return;
-    if (s->phase == Session::Phase::Active) {
-        if (User *u = st.server.find(s->user); u && u->session == id) {
-            // Cleared first, so active_session no longer finds this session while the user leaves
-            // his conferences.
-            u->session = 0;
-            leave_all(st, *u);
-            set_presence(st, *u, Presence{});
-        }
-    }
-    // Dead and connecting sessions no longer own their user.
-    if (User *u = st.server.find(s->user); u && u->session == id) u->session = 0;
-    s->phase = Session::Phase::Dead;
+    if (User *u = detach_for_removal(st, *s)) log_off_user(st, *u);
     purge_events(st, id);
-    wait_not_delivering(st, lk, id);
-    // The wait may have released the lock, so events queued meanwhile are removed as well.
-    purge_events(st, id);
-    st.sessions.erase(id);
-    st.cv.notify_all();
+    remove_session(st, lk, id);
 }
 
 void end_all_sessions(State &st, std::unique_lock<std::mutex> &lk) {
-    // Starts from the first session each time, because end_session erases entries and may let
-    // others change the map.
-    while (!st.sessions.empty())
-        end_session(st, lk, st.sessions.begin()->first);
+    // One round is enough unless another thread logs in while remove_session waits.
+    while (!st.sessions.empty()) {
+        std::vector<uint64_t> ids;
+        std::vector<User *> users;
+        // Every session is detached before the first user logs off. Otherwise his log-off would
+        // queue events for the sessions still to come, and the event thread could deliver them
+        // during a wait.
+        for (auto &[id, s] : st.sessions) {
+            ids.push_back(id);
+            if (User *u = detach_for_removal(st, s)) users.push_back(u);
+        }
+        // The lock is held from here to the first wait, so the pointers stay valid.
+        for (User *u : users)
+            log_off_user(st, *u);
+        // All sessions are detached, so no queued event has a receiver left.
+        st.queue.clear();
+        // By id, because others may erase sessions during a wait.
+        for (uint64_t id : ids)
+            remove_session(st, lk, id);
+    }
 }
 
 void kill_session(State &st, Session &s, unsigned type) {
     uint64_t id = s.id;
-    s.phase = Session::Phase::Dead;
+    User *u = detach_session(st, s);
     // Purging before the final push makes that event the only one left for this session.
     purge_events(st, id);
-    if (User *u = st.server.find(s.user); u && u->session == id) {
-        u->session = 0;
-        leave_all(st, *u);
-        set_presence(st, *u, Presence{});
-    }
+    if (u) log_off_user(st, *u);
     s.seen.clear();
     push_event(st, id, type, EventObj{});
 }
@@ -138,7 +177,8 @@
 void install_world(State &st, std::unique_lock<std::mutex> &lk, Server world,
                    const std::string &source) {
     // Must come before the world is replaced, since ending a session looks up its user in the old
-    // one. Anything this queues or schedules is cleared next.
+    // one. The sessions queue nothing for each other, but other threads may queue and schedule
+    // while this waits, so both are cleared next.
     end_all_sessions(st, lk);
     st.queue.clear();
     st.actions.clear();
